zip_probe can only go through an archive as a whole, so the reader's look-up by stored name can't be tried on a device, and getting one file out means extracting everything. Please add a find command that takes an archive and one or more names, with an optional -i before them to ignore case, and prints each look-up's result, the entry found and how many names were found. extract should accept the same names after its folder and then extract only those; today it ignores them. A name that isn't found gives exit code 1, and -i without a name gives 2.

The probe exists to try the archive reader and writer on a phone folder, but its reading half only works by index. The loop in List fetches entry i, prints it and, when a folder was passed, extracts it with ZipReaderExtractToFile. The reader also offers ZipReaderFindEntry, which looks up a stored name and can ignore case, and no command of the probe reaches it. That is the function a program needs when it wants one known file from an archive, so it deserves a way to be tried by hand.

The second gap is in main. extract reads argv[3] as the folder and calls List(archive, &folder), and nothing looks at argv[4] or beyond. If I run extract on an archive with the folder \Temp and the further argument Theme/gfx/a.png, the extra name is silently dropped and every entry that can be read is extracted. With a large theme archive on a phone, that is slow and leaves files I didn't ask for.

A find command fails just as quietly today. With only an archive, the argc < 4 check returns 2. With an archive and a name, main converts the name into folder, matches neither extract nor pack, and returns 2 at the end. So the word is free, and giving it a meaning takes nothing away from an existing command.

Both needs come down to one operation: look up a list of names in an open archive and do something with each entry found. I therefore want one function, Find, with an optional folder pointer in the same way as List. find passes nullptr and only prints, while extract with names passes its folder and also extracts. List stays responsible for going through everything.

One alternative is a filter inside the List loop that compares info.name with the wanted names. It would be shorter, but it would compare names in the probe and never call ZipReaderFindEntry, which is the function I want to try. It could also give a different answer from the reader: ZipEntryInfo has nameChanged because the reported name can differ from the stored one, for example when a leading separator was rewritten. A look-up has to go through the reader to be worth anything here.

The printing and extracting of a single entry is now written inside the List loop. Find needs exactly the same steps, so I move them into ShowEntry, which takes the handle, the index, the info and a bool for extracting, and returns 1 when the extraction failed and 0 otherwise. List adds that value to failed, so its count, its output and the order of its calls stay as they are. The comment about handing the name back moves along, worded for a base folder that the caller has set.

For the index, I pass a local variable as indexOut and hand it to ShowEntry, instead of taking info.index. Both should agree, but this way the index the look-up returns is what ZipReaderExtractToFile receives, so a wrong one would show up as a wrong file on the device. When the look-up fails, info describes no entry, so Find counts the failure and moves on to the next name without printing or extracting anything.

Case handling becomes an option, because the reader has both modes and a probe should reach both. The header says that a non-zero low byte of flags ignores case, so I pass 1 with -i and 0 without it. I accept -i only directly before the names. This keeps the parsing small, and an entry actually called -i can still be asked for by writing -i twice, although the look-up then ignores case.

ReadLookup does this parsing for both commands, starting at argv[3] for find and at argv[4] for extract. It returns false when no name is left, and main then returns 2 before the archive is opened. This matters most for extract: an -i with nothing after it looks like an unfinished command line, and falling back to extracting everything would be the worst guess. Only a command line that ends at the folder, where argc is 4, still goes to List.

As an example, take an archive holding Theme/gfx/a.png and Theme/gfx/b.png. Running find with -i, THEME/GFX/A.PNG and Theme/none.png makes ReadLookup store two names with ignoreCase set. The first look-up should succeed, so its result is followed by the entry's line. The second should fail, probably with ZipEntryNotFound, which is 0x00000500, and prints only its result. The run ends with "found 1 of 2", the close result and exit code 1. Today the same arguments print nothing and return 2.

The same archive with extract, \Temp and Theme/gfx/a.png opens the archive, sets \Temp as the base folder, looks the name up, prints the entry and extracts that one file. Theme/gfx/b.png is left alone, the count reads "found 1 of 1", and the exit code is 0 if every call succeeded. Today both files would be extracted. Anyone who passes stray arguments after the folder will see this difference, but such arguments are not part of the documented usage.

Each look-up is reported through Result with the name in its label, so several names in one run can be told apart. That path uses the wide texts, which belong to the reader half, and is therefore the right one here. In Find, a failed base folder or a failed close also adds to failed, because the comment at the top promises exit code 1 when a call failed. The separate found count shows whether names were missing or whether something else went wrong.

Names go to the reader exactly as typed, after the conversion to UTF-16. I don't turn "\" into "/" or strip a leading separator, since a probe that repairs its input would hide how the reader treats it. The consequence is that a name copied from the output of list may not be found if the reader had rewritten it. The description at the top of the file therefore says that NAME is the stored name. That description, the usage text, the overview comment and the remark in main that only two commands need a folder all have to follow the new behaviour.

A check should pin down an exact hit, a name differing only in case with and without -i, and a missing name between two present ones, where both present ones must still be shown and the exit code must be 1. For extract, it should confirm that only the named file appears below the folder, that a lone -i returns 2 and creates nothing, and that a call without names still extracts every entry as before.

@@ -1,6 +1,11 @@
 // Tries the archive reader and writer on a phone folder ($VEYRA_DEVICE), with phone paths.
 //   zip_probe list ARCHIVE             prints every entry
+//   zip_probe find ARCHIVE [-i] NAME...
+//                                      looks each NAME up as a stored name and prints its
+//                                      entry; -i ignores case
 //   zip_probe extract ARCHIVE FOLDER   extracts every entry to its own name under FOLDER
+//   zip_probe extract ARCHIVE FOLDER [-i] NAME...
+//                                      the same, but only for the entries that find gives
 //   zip_probe pack ARCHIVE FOLDER      adds every file below FOLDER, named from FOLDER's
 //                                      parent on with "/", as the theme save does
 // Each call's result is printed as code and text.
@@ -13,12 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the archive reader and writer from the command line and prints what each call gave. main
-// turns the arguments into UTF-16 and picks List, which also extracts when it gets a folder, or
-// Pack, which walks a folder through PackFolder. Both report through Result, and a failed open or
+// turns the arguments into UTF-16 and picks List, which shows all entries, Find, which shows the
+// ones looked up by name, or Pack, which walks a folder through PackFolder. List and Find also
+// extract when they get a folder. All three report through Result, and a failed open or
 // create is read from the reader's or writer's global last result, because the call itself returns
 // only a null handle. The exit code is 0 when all went well, 1 when a call failed and 2 for bad
 // arguments.
@@ -66,6 +73,17 @@
     // The global must be read before another reader call can overwrite it.
     Result("open", g_zipReaderLastResult.load());
     return h;
+}
+
+// Prints one entry and extracts it too when asked. Gives the number of failed calls, 0 or 1.
+int ShowEntry(ZipHandle* h, int index, const ZipEntryInfo& info, bool extract) {
+    PrintEntry(info);
+    if (!extract) return 0;
+    // The name goes back to the reader as it was reported, so the file lands below the base
+    // folder that the caller has set.
+    ZipResult r = ZipReaderExtractToFile(h, index, info.name);
+    Result("extract", r);
+    return r != ZipSuccess ? 1 : 0;
 }
 
 int List(const std::u16string& archive, const std::u16string* folder) {
@@ -88,16 +106,59 @@
             // extracted.
             continue;
         }
-        PrintEntry(info);
-        if (folder) {
-            // The name goes back to the reader as it was reported, so the file lands below the
-            // base folder set above.
-            r = ZipReaderExtractToFile(h, i, info.name);
-            Result("extract", r);
-            failed += r != ZipSuccess;
+        failed += ShowEntry(h, i, info, folder != nullptr);
+    }
+    Result("close", ZipReaderClose(h));
+    return failed ? 1 : 0;
+}
+
+// The names to look up, as given on the command line, and how to compare them.
+struct Lookup {
+    std::vector<std::u16string> names;
+    bool ignoreCase = false;
+};
+
+// Reads "[-i] NAME..." from argv[first] on; false when there is no NAME. Only the first place is
+// checked for -i, so an entry of that name can still be asked for after it.
+bool ReadLookup(int argc, char** argv, int first, Lookup& lookup) {
+    if (first < argc && std::strcmp(argv[first], "-i") == 0) {
+        lookup.ignoreCase = true;
+        ++first;
+    }
+    for (int i = first; i < argc; ++i)
+        lookup.names.push_back(Utf8ToUtf16(argv[i]));
+    return !lookup.names.empty();
+}
+
+// Looks each name up and shows its entry, which is also extracted when there is a folder.
+int Find(const std::u16string& archive, const std::u16string* folder, const Lookup& lookup) {
+    ZipHandle* h = Open(archive);
+    if (!h) return 1;
+    int failed = 0;
+    if (folder) {
+        ZipResult base = ZipReaderSetBaseDir(h, folder->c_str());
+        Result("base", base);
+        failed += base != ZipSuccess;
+    }
+    int found = 0;
+    for (const std::u16string& name : lookup.names) {
+        int index = -1;
+        ZipEntryInfo info;
+        ZipResult r = ZipReaderFindEntry(h, name.c_str(), lookup.ignoreCase ? 1 : 0, &index,
+                                         &info);
+        Result(("find " + U8(name)).c_str(), r);
+        if (r != ZipSuccess) {
+            // info describes no entry now, but the names after this one are still looked up.
+            ++failed;
+            continue;
         }
-    }
-    Result("close", ZipReaderClose(h));
+        ++found;
+        failed += ShowEntry(h, index, info, folder != nullptr);
+    }
+    std::printf("found %d of %d\n", found, static_cast<int>(lookup.names.size()));
+    ZipResult closed = ZipReaderClose(h);
+    Result("close", closed);
+    failed += closed != ZipSuccess;
     return failed ? 1 : 0;
 }
 
@@ -156,16 +217,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zip_probe list ARCHIVE | extract ARCHIVE FOLDER | "
-                             "pack ARCHIVE FOLDER\n");
+        std::fprintf(stderr, "usage: zip_probe list ARCHIVE | find ARCHIVE [-i] NAME... | "
+                             "extract ARCHIVE FOLDER [[-i] NAME...] | pack ARCHIVE FOLDER\n");
         return 2;
     }
     std::u16string archive = Utf8ToUtf16(argv[2]);
     if (std::strcmp(argv[1], "list") == 0) return List(archive, nullptr);
-    // list needs no folder and has returned by now; the other two commands do.
+    // list needs only the archive and has returned by now; find needs a name as well, and the
+    // other two commands need a folder.
     if (argc < 4) return 2;
+    Lookup lookup;
+    if (std::strcmp(argv[1], "find") == 0) {
+        if (!ReadLookup(argc, argv, 3, lookup)) return 2;
+        return Find(archive, nullptr, lookup);
+    }
     std::u16string folder = Utf8ToUtf16(argv[3]);
-    if (std::strcmp(argv[1], "extract") == 0) return List(archive, &folder);
+    if (std::strcmp(argv[1], "extract") == 0) {
+        // Only a command line that ends at the folder means every entry. A lone -i after it is
+        // refused, as the names it announces are missing.
+        if (argc == 4) return List(archive, &folder);
+        if (!ReadLookup(argc, argv, 4, lookup)) return 2;
+        return Find(archive, &folder, lookup);
+    }
     if (std::strcmp(argv[1], "pack") == 0) return Pack(archive, folder);
     return 2;
 }
